The menu command tests leave every entry of the form's menus where the fixture puts it. Programs move and remove entries while a form is shown, and a stale lookup would then click the wrong item without any test noticing. Cover command numbers, choices in the popup menu and in the bar, reported entry positions and shortcuts after entries have been moved, and numbers, positions and shortcuts after entries have been removed. Also, the cases that cancel a menu with Escape pass even when no menu opens, so the keyboard-driven choice tests should confirm that the menu appeared.

The present checks all run against one layout. File holds Open and Save, and the popup menu holds Pick, Twin and Deep with Leaf below it. The command test sends numbers, the two choice tests drive real menus with keys, the next test sends WM_MENUCOMMAND directly, and the last of these routes is the shortcut. None of them moves an entry first.

That matters because an item exists twice: as a record in its container and as a native entry. The program promises that an item has at most one container, that adding it elsewhere moves it there, and that records and native entries never disagree. A lookup that kept an old position or an old container would break that promise, yet it would give correct answers for the layout that the fixture builds.

There is a second weakness in the choice tests. Each loop arms the driver, opens the menu, calls EndMenu, pumps messages and compares Clicks() with the expected caption. For the Escape cases the expected result is an empty vector. A menu that never opens also leaves Clicks() empty, so those cases cannot tell a cancelled menu from a missing one.

For the layout I want one rearrangement that all routes share, because then the tests describe the same world and can be compared. Rearrange, a method of the fixture, inserts Twin at index 0 of File and Save at index 0 of the popup menu. File then holds Twin and Open, and the popup menu holds Save, Pick and Deep. Both moves cross from one menu to the other, so each exercises leaving a container as well as entering one.

Twin and Save are deliberate choices. Twin shares number 11 with Open, so putting Twin ahead of Open in the bar changes the answer for that number. Save carries the shortcut, so moving it shows whether the shortcut follows the item. I leave Leaf in Deep, because what happens to a drop-down entry that loses its last child is a separate question, and I do not want these tests to depend on it.

Take command number 11 as an example. In the present layout it clicks Open, since the bar is searched before the popup menu. After Rearrange it must click Twin, which is now the first entry with that number in the bar. When Twin is removed the same number must click Open again, and when Open is removed too it must click nothing. Adding Twin back to the popup menu makes 11 click Twin once more, so one number passes through four states in a single test.

The choice tests need a shared helper, because otherwise I would write the same loop four times. ExpectChoices takes the form, a function that opens the menu, and the cases. OpenPopup and OpenFile keep the two present ways of opening: Popup(100, 100), and WM_SYSCOMMAND with SC_KEYMENU and 'f'. The existing key sequences and expected captions stay as they are.

The helper also closes the Escape gap. It sets Driver::popups to 0 before arming the driver and expects 1 afterwards. The counter belongs to the driver and goes up when its timer first finds a visible menu, so it is evidence that is independent of any click. With the key sequence {VK_ESCAPE}, a popup that never opens passes today because Clicks() is empty. With the helper the click comparison still passes, but the counter is 0 and the case fails.

I considered checking the return value of Popup instead, but it returns void, and the bar's menu is opened by a message whose result says nothing about a visible window. The counter works for both routes. It also applies to the cases that do click something. There it is mostly redundant, but harmless, since a choice made with the keys already implies an open menu.

Choosing by position deserves its own test besides the keyboard ones. A real menu supplies a consistent handle and position, so it cannot show what happens to a position that has become invalid. By sending WM_MENUCOMMAND directly, I can ask for position 1 of File after Twin is removed. Before the removal that position is Open, afterwards Open is at 0, and position 1 must click nothing.

The same test covers a drop-down that leaves the form. While Deep is in the popup menu, position 0 of its SubMenu clicks Leaf. I store that handle, remove Deep, and send the same message with the stored handle. The lookup is documented to answer only for entries of the form's own two menus, so the message must click nothing. Storing the handle first keeps the check about the old menu, whatever happens to the SubMenu field on removal.

For shortcuts I extend the existing test, since its press lambda and its saved and none vectors are already there. By then Save answers to Alt+F2. After Rearrange I disable File and press Alt+F2, and Save must still be clicked, because File is no longer above it. A lookup that remembered the old parent would refuse the key. Then I remove Save from the popup menu, and the same key must click nothing.

These checks go before the part where another window becomes active, so the form still receives the keys. Leaf stays under Deep in the popup menu with its Del shortcut, so the final expectation that another active window keeps its own keys still has a live shortcut to guard against. I enable File again at the end of the new lines so that the following part starts from an enabled bar.

The conversion from an optional caption to an expected vector is currently a conditional expression repeated in three loops. The new tests would need it many more times, so it becomes Only, a static function of the fixture, where a null pointer means that nothing is clicked. The remaining risk is timing in the driven menus, and the new cases add no new kind there: they use only Down, Right and Return, in sequences the present cases already use.

@@ -55,6 +55,17 @@
     fwtest::PumpMessages();
   }
   void TearDown() override { SetKeys({}); }
+  // The menus as a program changes them while the form is shown: Twin moves
+  // to the top of File and Save to the top of the popup menu. File then holds
+  // Twin and Open; the popup menu Save, Pick and Deep with its Leaf.
+  void Rearrange() {
+    file.Insert(0, &twin);
+    form.PopupMenu.Insert(0, &save);
+  }
+  // What Clicks() holds after this one click; null: after none.
+  static std::vector<std::string> Only(const char* clicked) {
+    return clicked ? std::vector<std::string>{clicked} : std::vector<std::string>{};
+  }
   // The keys the thread sees held down, as GetKeyState reports them.
   static void SetKeys(std::vector<int> down) {
     BYTE keys[256] = {};
@@ -87,10 +98,26 @@
   for (const Case& c : cases) {
     Clicks().clear();
     SendMessageA(form.Handle, WM_COMMAND, c.wParam, 0);
-    EXPECT_EQ(Clicks(),
-              c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
-        << LOWORD(c.wParam) << "/" << HIWORD(c.wParam);
-  }
+    EXPECT_EQ(Clicks(), Only(c.clicked)) << LOWORD(c.wParam) << "/" << HIWORD(c.wParam);
+  }
+}
+
+TEST_F(FormMenus, CommandNumbersFollowRearrangedMenus) {
+  auto send = [&](int id) {
+    Clicks().clear();
+    SendMessageA(form.Handle, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return Clicks();
+  };
+  Rearrange();
+  EXPECT_EQ(send(12), Only("Save"));  // now in the popup menu
+  EXPECT_EQ(send(14), Only("Leaf"));
+  EXPECT_EQ(send(11), Only("Twin"));  // now before Open in the bar
+  file.Remove(&twin);
+  EXPECT_EQ(send(11), Only("Open"));
+  file.Remove(&open);
+  EXPECT_EQ(send(11), Only(nullptr));  // in neither menu
+  form.PopupMenu.Add(&twin);
+  EXPECT_EQ(send(11), Only("Twin"));
 }
 
 // Ends or drives the menu loop from inside it, where thread timers run.
@@ -116,50 +143,67 @@
   }
 };
 
+struct Choice {
+  std::vector<WPARAM> keys;
+  const char* clicked;  // null: nothing
+};
+
+void OpenPopup(TForm& form) { form.PopupMenu.Popup(100, 100); }
+void OpenFile(TForm& form) { SendMessageA(form.Handle, WM_SYSCOMMAND, SC_KEYMENU, 'f'); }
+
+// Opens the menu once for each choice and drives it with the keys. That it
+// did open is checked too: a menu that never showed clicks nothing, just as a
+// cancelled one does.
+void ExpectChoices(TForm& form, void (*open)(TForm&), const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    Clicks().clear();
+    Driver::popups = 0;
+    Driver::Arm(form.Handle, c.keys);
+    open(form);              // returns when the menu closes
+    EndMenu();               // the Escape cases may leave a level open
+    fwtest::PumpMessages();  // the choice is posted
+    EXPECT_EQ(Driver::popups, 1) << c.keys.size();
+    EXPECT_EQ(Clicks(), FormMenus::Only(c.clicked)) << c.keys.size();
+  }
+}
+
 TEST_F(FormMenus, APopupChoiceFiresThePopupItemItself) {
-  struct Case {
-    std::vector<WPARAM> keys;
-    const char* clicked;
-  };
-  const Case cases[] = {
+  const std::vector<Choice> choices = {
       {{VK_DOWN, VK_RETURN}, "Pick"},           // no number of its own
       {{VK_DOWN, VK_DOWN, VK_RETURN}, "Twin"},  // not Open, which has the same number
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "Leaf"},
       {{VK_ESCAPE}, nullptr},
   };
-  for (const Case& c : cases) {
-    Clicks().clear();
-    Driver::Arm(form.Handle, c.keys);
-    form.PopupMenu.Popup(100, 100);
-    EndMenu();               // the Escape case may leave a level open
-    fwtest::PumpMessages();  // the choice is posted
-    EXPECT_EQ(Clicks(),
-              c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
-        << c.keys.size();
-  }
+  ExpectChoices(form, OpenPopup, choices);
+}
+
+TEST_F(FormMenus, APopupChoiceFollowsRearrangedMenus) {
+  Rearrange();
+  const std::vector<Choice> choices = {
+      {{VK_DOWN, VK_RETURN}, "Save"},  // came from the bar
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, "Pick"},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "Leaf"},
+  };
+  ExpectChoices(form, OpenPopup, choices);
 }
 
 // The bar's drop-down opened from the keyboard (Alt+F), then an entry chosen.
 TEST_F(FormMenus, ABarChoiceFiresItsItem) {
-  struct Case {
-    std::vector<WPARAM> keys;
-    const char* clicked;
-  };
-  const Case cases[] = {
+  const std::vector<Choice> choices = {
       {{VK_RETURN}, "Open"},  // not Twin, which has the same number
       {{VK_DOWN, VK_RETURN}, "Save"},
       {{VK_ESCAPE, VK_ESCAPE}, nullptr},
   };
-  for (const Case& c : cases) {
-    Clicks().clear();
-    Driver::Arm(form.Handle, c.keys);
-    SendMessageA(form.Handle, WM_SYSCOMMAND, SC_KEYMENU, 'f');  // returns when the menu closes
-    EndMenu();
-    fwtest::PumpMessages();
-    EXPECT_EQ(Clicks(),
-              c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
-        << c.keys.size();
-  }
+  ExpectChoices(form, OpenFile, choices);
+}
+
+TEST_F(FormMenus, ABarChoiceFollowsRearrangedMenus) {
+  Rearrange();
+  const std::vector<Choice> choices = {
+      {{VK_RETURN}, "Twin"},  // came from the popup menu
+      {{VK_DOWN, VK_RETURN}, "Open"},
+  };
+  ExpectChoices(form, OpenFile, choices);
 }
 
 TEST_F(FormMenus, ChoicesAreBelievedOnlyForTheFormsOwnEntries) {
@@ -173,6 +217,27 @@
   EXPECT_TRUE(Clicks().empty());
   SendMessageA(form.Handle, WM_MENUCOMMAND, 1, reinterpret_cast<LPARAM>(file.SubMenu));
   EXPECT_EQ(Clicks(), std::vector<std::string>{"Save"});
+}
+
+TEST_F(FormMenus, APositionNamesTheEntryThatStandsThereNow) {
+  auto choose = [&](HMENU menu, WPARAM position) {
+    Clicks().clear();
+    SendMessageA(form.Handle, WM_MENUCOMMAND, position, reinterpret_cast<LPARAM>(menu));
+    return Clicks();
+  };
+  Rearrange();
+  EXPECT_EQ(choose(form.PopupMenu.Handle, 0), Only("Save"));
+  EXPECT_EQ(choose(form.PopupMenu.Handle, 1), Only("Pick"));
+  EXPECT_EQ(choose(file.SubMenu, 0), Only("Twin"));
+  EXPECT_EQ(choose(file.SubMenu, 1), Only("Open"));
+  file.Remove(&twin);  // Open moves up
+  EXPECT_EQ(choose(file.SubMenu, 0), Only("Open"));
+  EXPECT_EQ(choose(file.SubMenu, 1), Only(nullptr));
+  // A drop-down taken out of the form's menus is a stranger's.
+  const HMENU dropDown = deep.SubMenu;
+  EXPECT_EQ(choose(dropDown, 0), Only("Leaf"));
+  form.PopupMenu.Remove(&deep);
+  EXPECT_EQ(choose(dropDown, 0), Only(nullptr));
 }
 
 TEST_F(FormMenus, ShortCutsGoThroughTheLoopWhileTheFormIsActive) {
@@ -199,6 +264,15 @@
   leaf.SetShortCut(TextToShortCut("Del"));  // the popup menu's items answer too
   EXPECT_EQ(press({}, WM_KEYDOWN, VK_DELETE), std::vector<std::string>{"Leaf"});
 
+  // Moved to the popup menu, Save no longer depends on File; out of both
+  // menus, it does not answer.
+  Rearrange();
+  file.SetEnabled(FALSE);
+  EXPECT_EQ(press({}, WM_SYSKEYDOWN, VK_F2, 1 << 29), saved);
+  form.PopupMenu.Remove(&save);
+  EXPECT_EQ(press({}, WM_SYSKEYDOWN, VK_F2, 1 << 29), none);
+  file.SetEnabled(TRUE);
+
   // Another window active: the keys are its own.
   HWND other = fwtest::MakeWindow();
   ShowWindow(other, SW_SHOW);
